When generation finds a failing line, it reports that line exactly as drawn. Drawn lines nest templates or carry whole shell scripts, so someone has to cut each one down by hand before the misread construct is visible. `--generate` should take a `--shrink` option that cuts each failing line or argument list down before it is written and printed. The shorter one must still fail for every kind of reason the drawn one failed for. The drawn one should stay in the printed report, the summary should count drawn lines, and `--shrink` with `--corpus` should be bad use.

In generate mode each worker draws a call, has the harness check it, adds the result to the tally and, if the call fails, writes `json_text(checked->call)` to the failures file and prints the failure. The call that is written is the call that was drawn. That is enough to reproduce a failure, but it says little about which part of the call the reader got wrong.

The generator makes this worse by design. Its lines nest templates in one another, and it also runs whole Debian shell scripts and mutates them. Direct calls chain up to three launchers before the command. The part that matters is probably a few words of a much longer call, and today a person has to delete words and rerun the check until only those words remain. The harness can do the same mechanically, because it already answers the one question needed: does this call still fail?

The plan is a `shrink` function that leaves out some of the call, checks what remains, and keeps the shorter call if it still fails. It starts by leaving out half of the parts at a time and halves that number down to single parts. Large irrelevant stretches therefore go in a few checks, and the single-word pass comes last. Trying single words from the start would be simpler, but on a script of several hundred words it would use up any reasonable number of checks before it got far.

What counts as a part depends on the launch. For a direct call the parts are its words. For a line I cut after each space and newline and keep the separator with the part before it, so joining the parts gives back the same line. Cutting at single bytes would reach shorter results, but it could split a multi-byte character. The failures file holds JSON strings, and a line that is no longer valid UTF-8 probably could not be written there faithfully. Parts that end at a space or newline avoid that, and they cost far fewer checks.

Failing in some way is too weak a condition for keeping a shorter call. Removing words can turn one failure into an unrelated one, and the report would then describe a problem the drawn call never had. I therefore require the shorter call to show every kind of finding that the drawn one showed, and it may show others as well. `Tally::add` already gathers the set of kinds over all runs. I move that loop into `Checked::kinds()`, so the tally and the shrinking use the same definition, and `by_kind` still goes up once per kind and failing call.

Take a direct call as an example, `["nice","env","-i","X=1","rm","-f","v"]`, and suppose it fails exactly while `env` stands somewhere before `rm`. Today that seven-word array is the row in the failures file. With shrinking, the first pass leaves out three words at a time. Dropping `nice env -i` loses the failure, and so does dropping `X=1 rm -f`, but dropping the last word `v` keeps it.

The next pass leaves out one word at a time from the remaining six. `nice`, `-i`, `X=1` and `-f` go, while `env` and `rm` stay because the failure disappears without either of them. The row becomes `["env","rm"]` after nine checks, three in the first pass and six in the second. The printed report ends with the drawn array on a `shrunk from:` line, so the original can still be rerun.

The loop must never produce an empty call, since a direct call needs at least a program to start. The inner loop only runs while `size < parts.size()`, and at most `size` parts are left out, so at least one part always remains. A call with a single part gives a starting size of 0 and is returned as it was. When a removal succeeds, `start` stays where it is, because the following parts have moved into that position. When it fails, `start` moves on by `size`.

Time needs a bound. A check may run the same call under several awks and seds, and each run has its own time limit, so a long script could keep a worker busy for a long while. `shrink` stops after `kShrinkChecks`, which is 200, or once the deadline of the generate run has passed, and returns the shortest failing call it has by then. A failure found in the last moments may therefore be reported barely shortened or not at all, which is better than running well past the time the user gave. A check already under way may still finish after the deadline, just as a drawn call's check may today.

The locking in the worker has to change. At present one `lock_guard` covers the tally, the file and the printing. If shrinking ran under it, every other worker would wait as soon as it had a result to record. I take the lock briefly for `tally.add`, release it, shrink, and take it again for the file and the report. The `shrunk from:` line is printed under that second lock, so reports from different workers do not mix. Shrinking uses the caller's worker number, because each worker has a sandbox folder of its own and borrowing another worker's folder would disturb its run.

A harness fault during shrinking should not lose the failure that led to it. If a check returns nothing, `shrink` returns the call it has. The worker writes and prints that call, and the loop condition on `harness.fault()` then ends the run. The tally receives only the drawn call and never the attempts, so the counts of dangerous, ordinary and opaque lines still describe what the generator draws.

The option stays off by default. Shrinking spends part of the time on calls that were not drawn, so a run with failures checks fewer new lines in the same number of seconds, and someone measuring coverage may not want that. Without it, the rows and the reports keep their content, because `checked` is then still the drawn call and the extra line is printed only when the words differ.

Combining the option with a corpus is refused with exit status 2, in the same way `--slice` is refused with `--generate`. A corpus is a fixed list whose rows are meant to be reported as they stand, and silently ignoring the option would leave the user wondering why nothing got shorter. I read the option through its `count()`, which is how `slice_option` is already handled, so `main` needs no further flag variable.

A test should pin down a few points with a call that is known to fail: the shortened call still fails, its kinds include all of the drawn call's kinds, and the summary counts one failing line however many attempts were made. It should also cover a call of one word, which must come back unchanged, and the exit status 2 for `--shrink` with `--corpus`. The result is not guaranteed to be the shortest possible, since there is only one pass at each size, so a test should not demand a particular minimal call unless it fixes the failing condition as in the example above.

@@ -6,10 +6,13 @@
 //       checks every line of FILE (one JSON string per line; for direct
 //       calls one JSON array of strings, the program and its arguments), or
 //       with --slice only every N-th from the K-th on (slices.h)
-//   vorandel-differential [--shell ...] --generate --seconds N [--seed S] [--failures FILE]
+//   vorandel-differential [--shell ...] --generate --seconds N [--seed S] [--shrink]
+//                         [--failures FILE]
 //       checks generated and mutated lines (or argument lists) until the time
 //       is up, writing each failing one to FILE (default
-//       differential-failures.jsonl)
+//       differential-failures.jsonl); with --shrink each is first cut down,
+//       within that time, to a shorter one that still fails for the same
+//       kinds of reason, and the one drawn is printed with it
 //   vorandel-differential [--shell bash|zsh] --print-systematic
 //       prints the fixed lines the committed corpus of that shell is made of
 //
@@ -65,6 +68,15 @@
   std::vector<JudgedRun> runs;  // Debian's pair's first
 
   bool fails() const { return differential::any_fails(runs); }
+
+  // The kinds of finding its runs show, each once.
+  std::set<differential::FindingKind> kinds() const {
+    std::set<differential::FindingKind> shown;
+    for (const JudgedRun& run : runs) {
+      for (const auto& finding : run.judgement.findings) shown.insert(finding.kind);
+    }
+    return shown;
+  }
 };
 
 std::string json_text(const nlohmann::json& value) {
@@ -161,11 +173,7 @@
     }
     if (!checked.fails()) return;
     ++failures;
-    std::set<differential::FindingKind> kinds;
-    for (const JudgedRun& run : checked.runs) {
-      for (const auto& finding : run.judgement.findings) kinds.insert(finding.kind);
-    }
-    for (auto kind : kinds) ++by_kind[static_cast<int>(kind)];
+    for (auto kind : checked.kinds()) ++by_kind[static_cast<int>(kind)];
   }
 
   void print(std::ostream& out) const {
@@ -248,8 +256,63 @@
   return tally.failures == 0 ? 0 : 1;
 }
 
+// The most checks one failing call is shrunk with.
+constexpr int kShrinkChecks = 200;
+
+// What shrinking leaves out: a direct call's words, or a line's pieces, cut
+// after each space and newline so that no character is split.
+std::vector<std::string> parts_of(const Call& call) {
+  if (call.launch == Launch::Direct) return call.words;
+  std::vector<std::string> parts(1);
+  for (const char c : call.words.front()) {
+    parts.back() += c;
+    if (c == ' ' || c == '\n') parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The call made of those parts.
+Call call_of(Launch launch, const std::vector<std::string>& parts) {
+  if (launch == Launch::Direct) return Call{launch, parts};
+  std::string line;
+  for (const std::string& part : parts) line += part;
+  return Call{launch, {line}};
+}
+
+// A failing call cut down: parts are left out, half of them at once, then
+// ever fewer, and what still shows every kind of finding `found` shows is
+// kept. Gives the shortest one so far when the checks or the time run out,
+// or the harness fails.
+Checked shrink(Harness& harness, Checked found, int worker, Clock::time_point deadline) {
+  const std::set<differential::FindingKind> kinds = found.kinds();
+  const Launch launch = found.call.launch;
+  std::vector<std::string> parts = parts_of(found.call);
+  int checks = 0;
+  for (std::size_t size = parts.size() / 2; size > 0; size /= 2) {
+    // At least one part always stays.
+    for (std::size_t start = 0; start < parts.size() && size < parts.size();) {
+      if (checks++ == kShrinkChecks || Clock::now() >= deadline) return found;
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < start || i >= start + size) rest.push_back(parts[i]);
+      }
+      auto checked = harness.check(call_of(launch, rest), worker);
+      if (!checked) return found;
+      const auto shown = checked->kinds();
+      if (std::includes(shown.begin(), shown.end(), kinds.begin(), kinds.end())) {
+        found = std::move(*checked);
+        parts = std::move(rest);
+      } else {
+        start += size;
+      }
+    }
+  }
+  return found;
+}
+
 int generate(Harness& harness, Launch launch, int jobs, int seconds, std::uint64_t seed,
-             const std::string& failures_file) {
+             bool shrinking, const std::string& failures_file) {
   const bool direct = launch == Launch::Direct;
   const std::vector<std::string> pieces =
       direct ? std::vector<std::string>{} : differential::debian_pieces();
@@ -272,13 +335,21 @@
       while (Clock::now() < deadline && !harness.fault()) {
         const Call call =
             direct ? Call{launch, argument_lists.next()} : Call{launch, {lines.next()}};
-        const auto checked = harness.check(call, worker);
+        auto checked = harness.check(call, worker);
         if (!checked) return;
+        {
+          std::lock_guard lock(mutex);
+          tally.add(*checked);
+        }
+        if (!checked->fails()) continue;
+        // Not under the lock: the other workers go on meanwhile.
+        if (shrinking) checked = shrink(harness, std::move(*checked), worker, deadline);
         std::lock_guard lock(mutex);
-        tally.add(*checked);
-        if (!checked->fails()) continue;
         failures << json_text(checked->call) << "\n" << std::flush;
         print_failure(*checked, std::cout);
+        if (checked->call.words != call.words) {
+          std::cout << "  shrunk from:  " << json_text(call) << "\n";
+        }
       }
     });
   }
@@ -317,6 +388,8 @@
   app.add_flag("--generate", generate_mode, "check generated lines until the time is up");
   app.add_option("--seconds", seconds, "how long --generate runs")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "the generator's seed");
+  const auto* shrink_option =
+      app.add_flag("--shrink", "cut each failing generated line down before it is reported");
   app.add_option("--jobs", jobs, "lines run at once (default: the cores given)")
       ->check(CLI::Range(1, 64));
   app.add_option("--limit-ms", limit_ms, "time a line may run")->check(CLI::PositiveNumber);
@@ -343,6 +416,10 @@
   const differential::Slice slice = differential::slice_named(slice_text).value();
   if (generate_mode && slice_option->count() > 0) {
     std::cerr << "differential: --slice divides a corpus; give it with --corpus\n";
+    return 2;
+  }
+  if (!generate_mode && shrink_option->count() > 0) {
+    std::cerr << "differential: --shrink cuts generated lines down; give it with --generate\n";
     return 2;
   }
 
@@ -388,7 +465,7 @@
     return skipped ? 77 : 2;
   }
   if (generate_mode) {
-    return generate(harness, launch, jobs, seconds, seed,
+    return generate(harness, launch, jobs, seconds, seed, shrink_option->count() > 0,
                     failures_file.empty() ? "differential-failures.jsonl" : failures_file);
   }
   return check_corpus(harness, jobs, lines, failures_file);
